The final NO steps of the new-library and new-bank tests look only at category 4 and at slot 0 of bank C. A command that left other categories filled, missed later slots or overwrote another bank would pass these steps. Both should pin the full reach: a new library empties all 24 categories, including those out of view, and a new bank replaces exactly the bank shown.

After the NO answer, the library test checks `L::LIB_SIZE(4)` and then only counts the recorded saves. The bank test does much the same: after NO it compares `slotData(2, 0)` with the initialized program and confirms that nothing was sent. Both commands act on something larger than what these steps examine. Discarding a library means discarding every category, and making a new bank means replacing 128 slots while leaving the other two banks alone. A command with the wrong reach could therefore go unnoticed at these points.

Two wrong behaviours show the gap. Suppose the new-library command empties only the category shown. Today category 4 reads 0 after NO and the check passes. With two programs in each of categories 0, 11 and 23, the same command leaves `L::LIB_SIZE(11)` at 2, and the loop over the 24 categories fails. Now suppose the new-bank command initializes all three banks. `slotData(2, 0)` is still right today, so that check passes as well, whereas a comparison of banks A and B with their earlier contents fails.

I extend the existing tests, because each is already in the state I need. When the NO check on the library has passed, category 4 is empty and is the category shown, so programs filed elsewhere are all out of view. That also lets me check the decision to ask: the library holds six programs although the list shown is empty, so the save question must still appear. I answer Cancel first and expect category 11 to keep its two programs, then answer NO and expect every category to hold 0 and every count to read "-". Neither answer saves, so the expected total of two recorded saves stays correct.

`fill` uses `AddPresetToLibLg`, which redraws nothing, so the count labels would not show the new programs by themselves. I call `Libra_DispNumsInCat` and check that category 11 reads "(2)" before the command runs. Without that, a "-" afterwards could simply be a stale label. The store's rule for emptying is that the category names and the current category stay, and the command probably relies on it, so I also compare the name of category 11 and check that `Cur_Cat` is still 4.

For the bank, I take the contents of banks A and B after `PreLoad_App` and `clearSent`, immediately before the NO answer, so the comparison covers this one command. `slotData` returns the bytes by value, which means the saved vectors cannot change along with the bank table. Bank C is then checked over slots 0 to 127, with the slot number in the failure message. Reading the slots sends nothing, so the closing check that a new bank is not sent keeps its meaning. The existing checks all remain, and the program itself needs no change.

@@ -262,6 +262,24 @@
   answerNextQuestion(2);
   w->_mnuNEWL_Action();
   EXPECT_EQ(L::LIB_SIZE(4), 0) << "NO clears without saving";
+  // Category 4 is shown and empty now, so these programs all lie in categories out of view.
+  const std::string keptName = L::CatLabel[11];
+  for (int c : {0, 11, 23}) fill(c, 2);
+  L::Libra_DispNumsInCat();
+  EXPECT_EQ(countText(11), QString("(2)"));
+  answerNextQuestion(0);
+  w->_mnuNEWL_Action();
+  EXPECT_EQ(asked, "Would you like to save changes to the library?") << "programs out of view count too";
+  EXPECT_EQ(L::LIB_SIZE(11), 2) << "Cancel";
+  answerNextQuestion(2);
+  w->_mnuNEWL_Action();
+  for (int c = 0; c < 24; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(L::LIB_SIZE(c), 0);
+    EXPECT_EQ(countText(c), QString("-"));
+  }
+  EXPECT_EQ(L::CatLabel[11], keptName) << "the categories keep their names";
+  EXPECT_EQ(L::Cur_Cat, 4);
   // Only the two OK answers called the save; Cancel and NO did not.
   EXPECT_EQ(savedKinds.size(), 2u);
 }
@@ -300,9 +318,20 @@
   // the new bank itself sends.
   ZIZ_FileL_Module::PreLoad_App({});
   clearSent();
+  const auto wholeBank = [](int bank) {
+    std::vector<Bytes> slots;
+    for (int s = 0; s < 128; ++s) slots.push_back(slotData(bank, s));
+    return slots;
+  };
+  const std::vector<Bytes> bankA = wholeBank(0);
+  const std::vector<Bytes> bankB = wholeBank(1);
   answerNextQuestion(2);
   w->_BankNewBank_Action();
   EXPECT_EQ(slotData(2, 0), initial.GetData());
+  // The whole of bank C is new, and the two banks not shown are as they were.
+  for (int s = 0; s < 128; ++s) EXPECT_EQ(slotData(2, s), initial.GetData()) << s;
+  EXPECT_EQ(wholeBank(0), bankA) << "bank A is untouched";
+  EXPECT_EQ(wholeBank(1), bankB) << "bank B is untouched";
   EXPECT_TRUE(toInstrument().empty()) << "a new bank is not sent";
 }
 
